The art drawing tests never construct ScopedClip themselves, although its header comment makes three promises. The clip covers its area made whole pixels outwards, it lasts until the object goes, and drawing inside it gives the same pixels while the area holds the shape. If one of these broke, shapes could lose their edges or later drawing could be cut off, and no check would point at the clip. Please cover the three promises directly, and show that a rivet and both round badges come out unchanged inside a clip that has room for them.

ScopedClip is a small class that ArtDrawing.h declares beside the drawing routines. Its comment says that it clips to an area made whole pixels outwards until the object goes, and that the pixels are the same while the area holds the shape. Apart from counting the generator's steps, the present checks look only at finished pictures. The rivet test checks where the drip ends and that no ink falls outside {15, 5, 11, 23}, and the badge test checks that ink stays in {34, 22, 160, 162} apart from the corner at {0, 0, 4, 4}. Both draw without a clip from the test, so neither can say whether adding one would change the result.

That matters because the class exists to save work, and a shortcut of this kind should be invisible. If the rounding went inwards, a shape could lose a thin strip at its border. If the clip outlived its object, the next drawing would be cut. The drawing routines probably use the class internally, so a picture test might notice such a fault, but it would not name the cause. I want one test for the class itself and two comparisons with real art.

For the direct test I choose an area whose four edges all fall between pixels: x 10.3, y 12.6, width 20.2 and height 15.1. Its right edge is 30.5 and its bottom edge is 27.7. Rounded outwards, it runs from 10 to 31 and from 12 to 28, which is the integer rectangle {10, 12, 21, 16}. Rounding to the nearest pixel would start at y 13 and leave row 12 empty, so these values tell the two kinds of rounding apart.

Filling the whole clip with an opaque colour turns the clip's extent into something I can read from the alpha channel. clearOutside already answers whether ink escaped, but a clip that is too small would also pass it. I therefore need the opposite question as well: whether every pixel of a rectangle has alpha 255. A small helper beside clearOutside does that, and the two together fix the clip's size exactly.

The lifetime is covered in the same picture. The clip sits in an inner block, and after that block ends I fill {0, 0, 2, 2}, which lies well outside the clipped area. If the clip is still in force, that corner stays transparent and the check on it fails. I keep this test at scale 1, because the comment does not say whether whole pixels are counted before or after the caller's transform.

For the rivet, I render it a second time from a fresh generator with the same seed, because the first generator has already moved on by one step. The clip area is {13.0f, 3.0f, 14.5f, 26.5f}, which grows to x 13 to 28 and y 3 to 30. The rivet's ink is already held to x 15 to 26 and y 5 to 28, so there are two spare pixels on each side. The loop runs this for each of its seeds, so different drip lengths are covered, and identicalPixels compares the pictures bit for bit.

The badges are drawn at scale 2, so their ink box of 34 to 194 by 22 to 184 becomes 17 to 97 by 11 to 92 in the caller's units. A clip of {16.5f, 10.5f, 81.0f, 82.0f} grows to 16 to 98 by 10 to 93 and holds all of it. The existing picture also contains the white corner that proves the badge restores its own clip. I leave that picture alone and compare only the ink box of both images through getClippedImage. Running the existing drawing inside a ScopedClip would be shorter, but it would blur the check that the badge undoes its own clip.

I leave the panel frame out of the comparison. Its rivets hang drips whose reach I would first have to establish, and the rivet comparison already covers that shape. The existing expectations stay as strict as they are, and the new ones rest on the header's stated contract and on the ink boxes that the tests already enforce.

@@ -40,6 +40,15 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (!keep.contains (x, y) && !alsoKeep.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+bool solidInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 255)
                 return false;
     return true;
 }
@@ -63,6 +72,16 @@
         const float dripEnd = 10.0f + 4.0f + 3.0f + 9.0f * u;
         EXPECT_NEAR (static_cast<float> (lowest) + 1.0f, dripEnd, 1.0f) << "seed " << seed;
         EXPECT_TRUE (clearOutside (image, {15, 5, 11, 23}));
+
+        // A clip with room for the rivet and its drip changes no pixel.
+        juce::Random again (seed);
+        const auto clipped = render (40, 40, 1.0f,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         const ScopedClip clip (g, {13.0f, 3.0f, 14.5f, 26.5f});
+                                         drawRivet (g, again, 20.0f, 10.0f, 4.0f);
+                                     });
+        EXPECT_TRUE (identicalPixels (image, clipped)) << "seed " << seed;
     }
 }
 
@@ -114,6 +133,26 @@
     }
     // Between the rivets the panel is left open.
     EXPECT_EQ (image.getPixelAt (70, 45).getAlpha(), 0);
+}
+
+TEST (ArtDrawing, ScopedClipRoundsOutwardsAndEndsWithItsScope)
+{
+    const auto image = render (40, 40, 1.0f,
+                               [] (juce::Graphics& g)
+                               {
+                                   {
+                                       const ScopedClip clip (g, {10.3f, 12.6f, 20.2f, 15.1f});
+                                       g.fillAll (juce::Colours::white);
+                                   }
+                                   // Reaches the corner only if the clip went with its scope.
+                                   g.setColour (juce::Colours::white);
+                                   g.fillRect (0, 0, 2, 2);
+                               });
+
+    // The area ends at (30.5, 27.7), so whole pixels outwards are 10 to 31 across and 12 to 28 down.
+    EXPECT_TRUE (solidInside (image, {10, 12, 21, 16}));
+    EXPECT_TRUE (solidInside (image, {0, 0, 2, 2}));
+    EXPECT_TRUE (clearOutside (image, {10, 12, 21, 16}, {0, 0, 2, 2}));
 }
 
 TEST (ArtDrawing, BadgesRepeatExactlyStayInsideAndRestoreTheClip)
@@ -139,6 +178,16 @@
         // Only the disc and its shadow leave marks: the glows are clipped to the inner disc.
         EXPECT_TRUE (clearOutside (image, {34, 22, 160, 162}, {0, 0, 4, 4}));
         EXPECT_EQ (image.getPixelAt (2 * 56, 2 * 12 + 4).getAlpha(), 255);
+
+        // A clip with room for the disc and its shadow changes no pixel of them.
+        const auto clipped = render (200, 200, 2.0f,
+                                     [&] (juce::Graphics& g)
+                                     {
+                                         const ScopedClip clip (g, {16.5f, 10.5f, 81.0f, 82.0f});
+                                         badge (g, {18.0f, 12.0f, 76.0f, 76.0f});
+                                     });
+        const juce::Rectangle<int> ink (34, 22, 160, 162);
+        EXPECT_TRUE (identicalPixels (image.getClippedImage (ink), clipped.getClippedImage (ink)));
     }
 }
 
